The Wayland clipboard tests clip one fixed area and run the program once per test. Nothing checks the everyday case where the program is started again while the keeper of an earlier clip still holds the clipboard. Please cover that: the old clip stays pasteable until the new one is made, the old keeper then ends, and the new clip, of a different and larger area, is the one that pastes, also after Esc. A failing PNG comparison should also explain itself, because today an unreadable PNG and one of the wrong size both just give -1.

The fixture's `Clip` and `PngDifferences` are both tied to `kSelection`. `Clip` drags exactly that rectangle and clicks the literal point (500, 325), and `PngDifferences` compares the pasted PNG with the same rectangle of the picture. A test that wants two different clips in one sway session has no way to ask for the second one, or to say which clip it expects to paste.

That matters for the keeper. After Esc a separate process goes on offering the clip, and the present test ends that process with wl-copy. For a user, the more common new owner is the program itself, started a second time. If the old keeper held on, or the new clip failed to replace it, pasting would give a stale picture, and the present cases would still pass.

The second clip has to differ from the first for this to prove anything. If both runs clipped `kSelection`, the old keeper's PNG would satisfy the check made for the new one. I therefore add a second rectangle, {600, 300, 1161, 621}, and pass the expected rectangle to the comparison. It measures 561 by 321 against 401 by 251 for `kSelection`, so a stale clip already fails on its size.

With the rectangle as a parameter, the click point has to follow from it. Left plus half the width and top plus half the height gives 300 + 200 = 500 and 200 + 125 = 325 for `kSelection`, which is the literal used today. For the larger rectangle the same arithmetic gives 600 + 280 = 880 and 300 + 160 = 460. The program centres its large button on a selection wider than 500 and taller than 200, so the second clip also goes through that button, which `kSelection` is too narrow to get. `Clip` keeps `kSelection` as its default, so the calls without an argument mean what they did.

The comparison itself is hard to read when it fails. `PngDifferences` takes the reason from `ReadPng` into `error` and then drops it. If wl-paste returns nothing, the bitmap is 0 by 0, its size does not match, and the function returns -1. A PNG of 400 by 251 also returns -1. The two failures need quite different investigations, yet gtest prints the same number for both.

I replace it with `PngHolds`, which returns a `testing::AssertionResult`. For the empty paste it reports that there is no PNG to read, followed by the reader's reason. For the 400 by 251 picture it gives that size next to the selection's 401x251. For a picture of the right size with wrong pixels it gives their count and a description of the first one. Success still requires the exact size and zero differing pixels, so the check is as strict as before.

The alternative was to keep the `long` and stream extra text at each assertion. That would need the reason kept in the fixture or passed out through another parameter, and repeated in every test. An assertion result carries the reason by itself. The pixel loop can go as well, since `xh::Crop` cuts the expected area out of the picture and `xh::CountDifferences` counts the differences and describes the first. `Crop` clears the fourth byte as the old loop did, and `ReadPng` clears it on the pasted side.

The new test has to take care with its waiting. The usual wait for image/jpeg among the types is useless straight after the second clip, because the first keeper already offers that type. So the test first waits until the first keeper's pid is gone from `Keepers()`, and only then waits for image/jpeg. From that point, whatever offers the JPEG can no longer be the old keeper.

It looks for that one pid instead of waiting for `Keepers()` to be empty. The second run may start its own keeper as soon as it clips, or only on Esc, and the test should not depend on which. After the second Esc, exactly one keeper must remain, and since the old pid has already gone, that one belongs to the second run.

The second run also needs a clean start. `RestPointer` moves the pointer out of the how-to picture's way and waits for the bare background, as the harness does before a first launch. `Clip` waits for the day's plain file name, so the first file is removed beforehand. Otherwise that wait would return at once with the old file, and the new clip would probably be saved under another name.

Between the second launch and the second clip, the test checks that the PNG still holds `kSelection`. Starting the program is no reason for the clipboard to change, because the keeper is meant to hold its clip until another client takes the clipboard. This pins down the moment of the handover: a keeper that ended as soon as a new run appeared would fail here, even if the final clipboard content were right.

After the handover the test compares the pasted JPEG with the second file's bytes and the PNG with the larger rectangle, then presses Esc and checks the PNG once more. The existing cases keep all their checks, with the PNG comparisons now naming `kSelection`. The opening comment names wl-copy as the client that takes the clipboard, so it should mention a later run's clip too. Beyond the fixture and the tests, the change needs only `<algorithm>`, for the search among the pids.

@@ -1,11 +1,13 @@
 // The clip on the Wayland clipboard of a headless sway, read by a real clipboard client (wl-paste): offered
 // as a PNG of exactly the selected pixels and as the file's JPEG, kept after Esc by the keeper through
-// wlr data control until another client (wl-copy) takes the clipboard, and left by a save that fails.
+// wlr data control until another client (wl-copy, or the clip of a later run) takes the clipboard, and left
+// by a save that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
 namespace {
 
 const TRect kSelection{300, 200, 701, 451};  // "Clip!" centred at (500, 325)
+const TRect kLargeSelection{600, 300, 1161, 621};  // the large "Clip!" centred at (880, 460)
 
 struct ClipboardOnSway {
   DeskclipOnSway d{{}, xh::NoisyPicture(1280, 720)};
@@ -34,11 +37,13 @@
   std::vector<pid_t> Keepers() {
     return xh::ProcessesWithEnvironment({"DESKCLIP_KEEP_CLIPBOARD=wayland", "XDG_RUNTIME_DIR=" + d.sway.RuntimeDir()});
   }
-  fs::path Clip() {
+  // Drags the selection and clicks the "Clip!" centred on it; the file of the day's plain clip name, which
+  // must be free before.
+  fs::path Clip(const TRect& selection = kSelection) {
     d.input->Move(100, 100);  // the how-to picture gets out of the way
-    d.input->Drag(kSelection.Left, kSelection.Top, kSelection.Right, kSelection.Bottom);
+    d.input->Drag(selection.Left, selection.Top, selection.Right, selection.Bottom);
     // The program takes the injected events in order: "Clip!" is there by the time the click arrives.
-    d.input->Click(500, 325);
+    d.input->Click(selection.Left + int(selection.Width() / 2), selection.Top + int(selection.Height() / 2));
     return d.WaitForFile(fs::path(d.sway.Desktop()) / (xh::TodaysClipBase() + ".jpg"));
   }
   // What wl-paste reads from the clipboard (with `-l`, the types); empty when it cannot.
@@ -53,15 +58,17 @@
     const std::vector<uint8_t> t = Paste({"--list-types"});
     return std::string(t.begin(), t.end());
   }
-  long PngDifferences() {
-    std::string error;
-    const Bitmap got = png_support::ReadPng(Paste({"--type", "image/png"}), error);
-    if (got.Width() != int(kSelection.Width()) || got.Height() != int(kSelection.Height())) return -1;
-    long n = 0;
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x)
-        n += got.Pixel(x, y) != (d.picture.Pixel(kSelection.Left + x, kSelection.Top + y) & 0xFFFFFF);
-    return n;
+  // Whether the clipboard's PNG holds exactly the picture's pixels in `selection`; the reason when not.
+  testing::AssertionResult PngHolds(const TRect& selection) {
+    std::string why;
+    const Bitmap got = png_support::ReadPng(Paste({"--type", "image/png"}), why);
+    if (got.Empty()) return testing::AssertionFailure() << "no PNG to read: " << why;
+    if (got.Width() != selection.Width() || got.Height() != selection.Height())
+      return testing::AssertionFailure() << "the PNG is " << got.Width() << "x" << got.Height()
+                                         << ", the selection " << selection.Width() << "x" << selection.Height();
+    const long n = xh::CountDifferences(got, xh::Crop(d.picture, selection), &why);
+    if (n != 0) return testing::AssertionFailure() << n << " pixels differ, first: " << why;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,14 +80,14 @@
   ASSERT_TRUE(fs::exists(file)) << xh::XHarness::ReadFile(s.d.p.stderrPath);
   ASSERT_TRUE(xh::WaitFor([&] { return s.Types().find("image/jpeg") != std::string::npos; })) << s.Types();
   EXPECT_NE(s.Types().find("image/png"), std::string::npos);
-  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_TRUE(s.PngHolds(kSelection));
   EXPECT_EQ(s.Paste({"--type", "image/jpeg"}), xh::ReadBytes(file));
 
   // Esc: the program ends at once; the keeper, without a surface, holds the same clip.
   s.d.input->Key("Escape");
   EXPECT_EQ(s.d.sway.WaitExit(s.d.p), 0) << xh::XHarness::ReadFile(s.d.p.stderrPath);
   EXPECT_EQ(s.Keepers().size(), 1u);
-  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_TRUE(s.PngHolds(kSelection));
   EXPECT_EQ(s.Paste({"--type", "image/jpeg"}), xh::ReadBytes(file));
 
   // Another client takes the clipboard: the keeper ends.
@@ -99,7 +106,41 @@
   s.Clip();
   ASSERT_TRUE(xh::WaitFor([&] { return s.Types().find("image/png") != std::string::npos; })) << s.Types();
   EXPECT_EQ(s.Types().find("image/jpeg"), std::string::npos);
-  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_TRUE(s.PngHolds(kSelection));
+}
+
+TEST(WaylandClipboard, TheClipOfALaterRunTakesTheClipboardFromTheFirstRunsKeeper) {
+  ClipboardOnSway s;
+  std::string why;
+  ASSERT_TRUE(s.d.Launch({}, &why)) << why;
+  const fs::path first = s.Clip();
+  ASSERT_TRUE(xh::WaitFor([&] { return s.Types().find("image/jpeg") != std::string::npos; })) << s.Types();
+  s.d.input->Key("Escape");
+  ASSERT_EQ(s.d.sway.WaitExit(s.d.p), 0) << xh::XHarness::ReadFile(s.d.p.stderrPath);
+  const std::vector<pid_t> before = s.Keepers();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second run starts over the bare picture, the plain clip name free again; the clipboard stays.
+  fs::remove(first);
+  s.d.RestPointer();
+  ASSERT_TRUE(s.d.Launch({}, &why)) << why;
+  EXPECT_TRUE(s.PngHolds(kSelection));
+
+  // Its clip ends the first keeper, which offered a JPEG too: only then do the types tell of the new clip.
+  const fs::path second = s.Clip(kLargeSelection);
+  ASSERT_TRUE(fs::exists(second)) << xh::XHarness::ReadFile(s.d.p.stderrPath);
+  ASSERT_TRUE(xh::WaitFor([&] {
+    const std::vector<pid_t> now = s.Keepers();
+    return std::find(now.begin(), now.end(), before[0]) == now.end();
+  }));
+  ASSERT_TRUE(xh::WaitFor([&] { return s.Types().find("image/jpeg") != std::string::npos; })) << s.Types();
+  EXPECT_TRUE(s.PngHolds(kLargeSelection));
+  EXPECT_EQ(s.Paste({"--type", "image/jpeg"}), xh::ReadBytes(second));
+
+  s.d.input->Key("Escape");
+  EXPECT_EQ(s.d.sway.WaitExit(s.d.p), 0) << xh::XHarness::ReadFile(s.d.p.stderrPath);
+  EXPECT_EQ(s.Keepers().size(), 1u);
+  EXPECT_TRUE(s.PngHolds(kLargeSelection));
 }
 
 }  // namespace
